The scanner test spells the same barcodes, article Links and (Link, quantity) pair type out again wherever it needs them, and it reads the scanner's pending article through separate checks on Link and count. A reader has to work out that 1 is the paper, 3 the pens and 200 two pieces. After an unknown code just the count is checked, and after the first accepted scan neither is. Please state these values once under clear names, and check the pending article and its count together after these scans too. Every existing check must stay as strict.

The scanner test repeats its inputs by hand. The paper's code "4006381333931" is typed once where it goes into ArtklEAN and again at each scan of the paper, and the pens' code "4012345678901" stands at its setup and at its scan. The article Links 1 and 3 appear as bare numbers in artklDicForLink, in the pendingLink() checks and in the expected lines. Nothing at the later places says which article a number means.

The type QList<std::pair<qint64, qint64>> has the same problem. It is the return type of scannedLines, the type of its local variable and the type of both expected lists. In the expectations it takes up more of the line than the values that matter. The quantities 200 and 100 also need decoding. The spin box shows 2 when the paper is pending and the document then gets 200, so a line counts 100 for each scanned piece.

The scanner's state is really one fact: which article is pending and how many times it was scanned. The test reads it in two checks, one on anzahl->value() and one on pendingLink(), and it does not always make both. After the unknown code "0000000000000" it makes only one of the two, that the count is still 2. After the first accepted scan of the paper it checks only the label, so neither the Link nor the starting count is pinned there.

I give the Links and codes names at the top of the anonymous namespace: kPaperLink, kPensLink, kPaperCode and kPensCode. LinkAndCount becomes the alias for the pair, and kScannedPiece holds the 100. The names are deliberately specific, because the file pulls in the orv namespaces with using directives and a generic name could become ambiguous. The unknown code stays a literal, since it is used once and the label check beside it explains it.

For the scanner's state I add pendingArticle, which returns the Link and the spin box value as a LinkAndCount. I prefer a function that returns a value to a helper that does the checking itself. A helper with EXPECT_EQ inside would report a failure at its own line, and with several scans in one test the reader would then have to find out which scan failed. With a returned pair each EXPECT_EQ stays in the test body, and the failure points at the right step.

The second scan of the paper shows the plain replacement. Today the test expects anzahl->value() to be 2 and pendingLink() to be 1 in two statements. Afterwards pendingArticle(scanner) has to equal LinkAndCount(kPaperLink, 2), which is the pair (1, 2). Both values are still compared exactly, so a wrong count and a wrong article each still fail. The pens work the same way, where pendingLink() 3 and value 1 become the pair (3, 1).

The unknown code shows the gain. Suppose the scanner cleared its pending Link on an unknown code but left the spin box alone. The present check reads 2 and passes at that step, and the fault could only show up later, when the pens are scanned and the document lines are compared. With the pair the test gets (0, 2) against the expected (1, 2) and fails right after the unknown code. The program should satisfy the stronger form already, because the next scan is expected to add the paper with quantity 200, which requires that the paper is still pending. I extend the failure message so that it names the article as well as the count.

The new check after the first accepted scan expects (1, 1). This fits what the test already demands: two accepted scans of the paper give 2, and the first scan of the pens gives 1. It also pins that the scan refused for want of an open document did not count. If that scan were counted, the new check would name the step at which the number goes wrong, instead of leaving it to the comparison after the re-sort.

Some things I leave as they are. After moveButton is clicked the test checks of the scanner's state only that pendingLink() is 0, and I keep it so, because nothing in the test says what the spin box shows once nothing is pending. The checks that scannedLines is empty before anything is added stay too, along with the message about a pending article. The order of scans, the box about the missing document and the re-sort between the two scans do not move.

On the language side, LinkAndCount(kPaperLink, 2) can stand in EXPECT_EQ without extra parentheses, because its comma is inside a call. The braced QList expectations keep their outer parentheses, since the preprocessor does not treat braces as grouping. The spin box value is an int and converts to qint64 when the pair is built. pendingArticle takes a non-const ClScanner pointer as scanCode does, so it does not depend on pendingLink() being a const member.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Two articles of the demo firm and the codes the test gives them.
+constexpr qint64 kPaperLink = 1;
+constexpr qint64 kPensLink = 3;
+const QString kPaperCode = QStringLiteral("4006381333931");
+const QString kPensCode = QStringLiteral("4012345678901");
+
+// What one scanned piece adds to the quantity of a document's line.
+constexpr qint64 kScannedPiece = 100;
+
+// An article's Link and how much of it: pieces in the scanner, the line's
+// quantity in a document.
+using LinkAndCount = std::pair<qint64, qint64>;
+
 void scanCode(ClScanner *scanner, const QString &code)
 {
     scanner->EAN_ISBNField->selectAll();
@@ -36,10 +49,16 @@
     QTest::keyClick(scanner->EAN_ISBNField, Qt::Key_Return);
 }
 
+// The article waiting in the scanner and its count.
+LinkAndCount pendingArticle(ClScanner *scanner)
+{
+    return {scanner->pendingLink(), scanner->anzahl->value()};
+}
+
 // (article Link, quantity) of the document's lines.
-QList<std::pair<qint64, qint64>> scannedLines(qint64 fPos)
+QList<LinkAndCount> scannedLines(qint64 fPos)
 {
-    QList<std::pair<qint64, qint64>> out;
+    QList<LinkAndCount> out;
     for (const Value &v : dicArray(ClFaktur::adr4c()->faktDic(fPos), line::kLines).items())
         out.append({dicLong(v.toDict(), line::kArtklLink), dicLongLong(v.toDict(), line::kAnzahl)});
     return out;
@@ -51,11 +70,11 @@
 {
     TestPrompter boxes;
     ClArtikel *store = ClArtikel::adr4c();
-    const Dict paper = artklDicForLink(1);
-    const Dict pens = artklDicForLink(3);
+    const Dict paper = artklDicForLink(kPaperLink);
+    const Dict pens = artklDicForLink(kPensLink);
     ASSERT_TRUE(paper && pens);
-    setDicStr(paper, QStringLiteral("ArtklEAN"), QStringLiteral("4006381333931"));
-    setDicStr(pens, QStringLiteral("ArtklEAN"), QStringLiteral("4012345678901"));
+    setDicStr(paper, QStringLiteral("ArtklEAN"), kPaperCode);
+    setDicStr(pens, QStringLiteral("ArtklEAN"), kPensCode);
 
     // Without a document in front the scan is refused.
     chooseMenu(QStringLiteral("Funktionen"), QStringLiteral("openScanner"));
@@ -63,7 +82,7 @@
     ASSERT_NE(scanner, nullptr);
     EXPECT_EQ(scanner->artklBezeichField->text(), QStringLiteral("Noch kein Artikel"));
     boxes.expect(QStringLiteral("Es ist kein Formular geöffnet"), QStringLiteral("OK"));
-    scanCode(scanner, QStringLiteral("4006381333931"));
+    scanCode(scanner, kPaperCode);
 
     // A new invoice for a marked contact comes to the front.
     chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openPersonen"));
@@ -77,30 +96,30 @@
     ASSERT_TRUE(scannedLines(fPos).isEmpty());
 
     chooseMenu(QStringLiteral("Funktionen"), QStringLiteral("openScanner"));
-    scanCode(scanner, QStringLiteral("4006381333931"));
+    scanCode(scanner, kPaperCode);
     EXPECT_EQ(scanner->artklBezeichField->text(), dicString(paper, artkey::kBezeich));
+    EXPECT_EQ(pendingArticle(scanner), LinkAndCount(kPaperLink, 1)) << "the refused scan does not count";
     // The article list sorted anew between two scans: the count stays with the paper.
     auto *articles = qobject_cast<ClArtikelWindow *>(controller()->window(QStringLiteral("Artikel")));
     ASSERT_NE(articles, nullptr);
     const qsizetype before = store->data().indexOfIdentical(Value(paper));
     articles->tableViewSortDescriptorsDidChange(artkey::kBezeich, false);
     ASSERT_NE(store->data().indexOfIdentical(Value(paper)), before) << "the sort moved nothing";
-    scanCode(scanner, QStringLiteral("4006381333931"));
-    EXPECT_EQ(scanner->anzahl->value(), 2);
-    EXPECT_EQ(scanner->pendingLink(), 1);
+    scanCode(scanner, kPaperCode);
+    EXPECT_EQ(pendingArticle(scanner), LinkAndCount(kPaperLink, 2));
     EXPECT_TRUE(scannedLines(fPos).isEmpty()) << "a pending article is not added yet";
 
     scanCode(scanner, QStringLiteral("0000000000000"));
     EXPECT_EQ(scanner->artklBezeichField->text(), QStringLiteral("Kein Artikel gefunden!"));
-    EXPECT_EQ(scanner->anzahl->value(), 2) << "an unknown code leaves the pending count";
+    EXPECT_EQ(pendingArticle(scanner), LinkAndCount(kPaperLink, 2))
+        << "an unknown code leaves the pending article and its count";
 
-    scanCode(scanner, QStringLiteral("4012345678901"));
-    EXPECT_EQ(scannedLines(fPos), (QList<std::pair<qint64, qint64>>{{1, 200}}));
-    EXPECT_EQ(scanner->pendingLink(), 3);
-    EXPECT_EQ(scanner->anzahl->value(), 1);
+    scanCode(scanner, kPensCode);
+    EXPECT_EQ(scannedLines(fPos), (QList<LinkAndCount>{{kPaperLink, 2 * kScannedPiece}}));
+    EXPECT_EQ(pendingArticle(scanner), LinkAndCount(kPensLink, 1));
 
     QTest::mouseClick(scanner->moveButton, Qt::LeftButton);
-    EXPECT_EQ(scannedLines(fPos), (QList<std::pair<qint64, qint64>>{{1, 200}, {3, 100}}));
+    EXPECT_EQ(scannedLines(fPos), (QList<LinkAndCount>{{kPaperLink, 2 * kScannedPiece}, {kPensLink, kScannedPiece}}));
     EXPECT_EQ(scanner->pendingLink(), 0);
     EXPECT_EQ(boxes.pendingSteps(), 0);
     scanner->close();
